The shell tests cover the main window's staged set-up only at a few points. A failure is tried only at step 4, and a window is destroyed only while step 2 is pending. What the finished chain builds is barely looked at, although the file says that it covers docks and status bar. A missing status label or a stray dock could go unnoticed. Please cover failure and destruction at each pending step, the widgets of the finished window and where they sit, every default label row, and a repeated module load. Existing checks must stay.

The first line of the file promises construction, staged set-up, default labels, docks, status bar and palette. The set-up chain is the centre of that list, because nearly every widget of the window appears in one of its steps. I want the tests to cover the chain at all its positions, and also its result, instead of a few samples of each.

The failure test shows the sampling most clearly. It makes index 3 throw, expects `current_step` to stay at 3, and looks for a log message that names step 4. That fixes one position. An implementation that handled the end of the chain differently, or miscounted the step number at the last index, would still pass. The destruction test has the same limit: it replaces `setup_steps[1]`, resets the window and checks a single boolean, so only the first pending step is ever left behind.

The second gap is the result of the chain. A step that forgets one of its widgets still counts as completed, so a counter at 7 says nothing about what was built. The window's header declares four status labels, two panels, a note view and six docks, and it documents most of these as null until their step has run. The construction test lists the docks and the status bar by hand, but it leaves out the status labels and the two panel widgets, and it looks at only one labeler view.

I therefore want one list of the widgets that the later steps build, each paired with its member name. `laterWidgets` returns that list. The construction test expects every entry to be null, and a new test expects every entry to be non-null once the chain has ended. Sharing the list keeps the two tests symmetrical: a widget added to it is checked on both sides. The names go into the failure output, because a bare null pointer in a loop over fourteen widgets would not tell anyone which one is missing.

Being non-null is not enough for the finished window. A label created without a parent would pass that check and never be seen by the user, so the test also asks that the window is an ancestor of each widget. It collects the pointers in a `std::set` too, so that two members pointing at the same widget are caught. The labeler views are compared through `existingLabelerViews()`, which the header describes as returning the existing views in the order A to D. Comparing its result with the four members shows in one check that all four exist and that the order holds.

The placement of docks and status labels gets its own test, because it needs the concrete types. Each dock's `area` must be the window's `dock_area`, and the dock area must really contain the dock as a descendant. The label panel and the toolbox must lie somewhere below the dock area as well. I deliberately do not say which dock holds which panel, and I do not check dock titles, because those are layout choices that these tests have no reason to freeze. For the status bar, `statusBar()` must return the same object as the `statusbar` member, and the bar must hold all four labels.

For the chain's behaviour I prefer recording steps to the real ones. `recordPendingSteps` replaces each step from `current_step` up to the last with a function that appends its 0-based index to a vector. This way, a failure at index 5 does not depend on what the real steps before it build, and the vector shows both the order and the number of runs. The alternative would be to let the real steps run up to the failing one, but then a defect in some panel would show up as a broken chain test. The existing test with a failure at step 4 keeps its real first steps, so that combination stays covered.

Two concrete cases show the difference for failures. With the throwing step at index 3, the present test sees the counter at 3 and the text "Set-up step 4 failed". With the throwing step at index 6, nothing is checked today. In the new loop that case must leave the counter at 6, the record at 1, 2, 3, 4, 5, and a log message that names step 7. The lowest case, index 1, must leave an empty record and a message that names step 2.

The destruction test becomes a loop over the number of completed steps, from 1 to 6. For 4 completed steps, the record holds 1, 2, 3 when the window is reset. If a leftover timer still ran its step, the record would become 1, 2, 3, 4 while the second window is set up, and the comparison would fail. The case with 1 completed step is exactly the situation of the present test, with an empty record in place of a boolean that stays false. Nothing that is checked now gets lost.

To stop at a chosen position, the helper needs a way to run part of the chain. I split the bounded loop out of `finishSetUp` into `runUpTo`, which takes the wanted number of steps, and `finishSetUp` calls it with 7 before its extra turn. The limit of 20 turns moves along with the loop, and the reason for it is unchanged: a failed step keeps the counter low, and the loop must still end. Waiting for the counter is also safer than counting turns in each new test, since an event turn that happens to be spent on something else then does no harm.

The failure at step 4 deserves one more check. The header says that controls are live after the views step failed, and that whatever drives the views goes through `existingLabelerViews()`. In a window whose chain stopped before the views step, that function has to return an empty vector and not null pointers. One line in the existing test covers this.

The default labels are compared today only for the rows that the test's own table names. I add a loop over all rows that compares each with the entry of `DEFAULT_LABEL_COLORS` at the same index, and with the number and description derived from that index. For index 56 this expects the label "57" and the description "Label 57". The hand-written rows stay, because they fix actual colour values; the loop alone would follow any mistake in the table itself.

The header also promises that `loadBrevantModule()` runs once and that later calls do nothing. The module test calls it once, so that promise is not checked. The new lines set a different background, call the function again and expect the different background to remain. Since the option is global to the process, the test puts the earlier value back. The check before that is not fatal, so the value is restored even when the check fails.

Everything here rests on documented behaviour or on checks that already hold, so I expect the program to pass without any change to it. The assumption I am least sure of is that all six docks are placed in the area during set-up, even those that may stay hidden until they are needed; the header strongly suggests it, but it still has to be confirmed by running the tests. The cost is several more windows per run, six of them with a full set-up in the destruction loop, which is probably acceptable for this suite.

@@ -1,4 +1,5 @@
 // The main window's construction, staged set-up, default labels, docks, status bar and palette.
+// What the set-up builds is checked on the real steps; where it can stop, mostly on recording ones.
 #include "window/Brevant.h"
 #include "series/ImageSeriesPaths.h"
 #include "ImageRecordColumns.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using tessary::BrevantClass;
 
@@ -37,13 +42,47 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+constexpr int kStepCount = 7;   // the constructor runs the first of them itself
+
+// Turns the event loop until `steps` steps are done.
+void runUpTo(BrevantClass& w, int steps)
+{
+    // The limit of 20 turns matters when a step fails: the counter then stays below `steps` and the
+    // loop would otherwise never end.
+    for (int i = 0; i < 20 && w.current_step < steps; ++i) oneTurn();
+}
+
+// Replaces every step still to run with one that only notes its 0-based index in `ran`.
+void recordPendingSteps(BrevantClass& w, std::vector<int>& ran)
+{
+    for (int i = w.current_step; i < kStepCount; ++i)
+        w.setup_steps.at(static_cast<std::size_t>(i)) = [&ran, i] { ran.push_back(i); };
+}
+
+// The widgets that the steps after the first build, with their member names for failure messages.
+std::vector<std::pair<const char*, QWidget*>> laterWidgets(const BrevantClass& w)
+{
+    return {{"statusbar", w.statusbar},
+            {"status_label_percent", w.status_label_percent},
+            {"status_data_shape", w.status_data_shape},
+            {"status_mouse_pos", w.status_mouse_pos},
+            {"status_pixel_value_pos", w.status_pixel_value_pos},
+            {"dock_left", w.dock_left},
+            {"dock_top", w.dock_top},
+            {"dock_a", w.dock_a},
+            {"dock_b", w.dock_b},
+            {"dock_c", w.dock_c},
+            {"dock_d", w.dock_d},
+            {"widget_label_panel", w.widget_label_panel},
+            {"label_file_note_view", w.label_file_note_view},
+            {"widget_toolbox", w.widget_toolbox}};
+}
+
 // Runs the set-up chain to its end. A fresh window stands at 1 and gains one step a turn, so six
 // turns bring it to 7.
 void finishSetUp(BrevantClass& w)
 {
-    // The limit of 20 turns matters when a step fails: the counter then stays below 7 and the loop
-    // would otherwise never end.
-    for (int i = 0; i < 20 && w.current_step < 7; ++i) oneTurn();
+    runUpTo(w, kStepCount);
     // One more turn runs whatever the last step left queued.
     oneTurn();
 }
@@ -64,11 +103,12 @@
     EXPECT_EQ(w->dock_area->contextMenuPolicy(), Qt::PreventContextMenu);
     EXPECT_TRUE(w->acceptDrops());
     EXPECT_EQ(w->statusbar, nullptr);
-    for (auto* dock : {w->dock_left, w->dock_top, w->dock_a, w->dock_b, w->dock_c, w->dock_d}) EXPECT_EQ(dock, nullptr);
+    for (const auto& [name, widget] : laterWidgets(*w)) EXPECT_EQ(widget, nullptr) << name;
     EXPECT_EQ(w->_dock_collapse_mgr, nullptr);
     EXPECT_EQ(w->label_panel_form, nullptr);
     EXPECT_EQ(w->toolbox_form, nullptr);
     EXPECT_EQ(w->widget_labeler_a, nullptr);
+    EXPECT_TRUE(w->existingLabelerViews().empty());
     // The working state of an empty window.
     EXPECT_TRUE(w->series().records().empty());
     EXPECT_EQ(w->series().loadedImageCount(), 0);
@@ -96,6 +136,49 @@
     EXPECT_EQ(w->current_step, 7);
 }
 
+// A step that left out one of its widgets would still count as done, so each is looked up by name.
+TEST(BrevantShell, TheWholeChainBuildsEveryWidgetInsideTheWindow)
+{
+    auto w = makeWindow();
+    finishSetUp(*w);
+    ASSERT_EQ(w->current_step, kStepCount);
+    const auto widgets = laterWidgets(*w);
+    std::set<QWidget*> distinct;
+    for (const auto& [name, widget] : widgets) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(w->isAncestorOf(widget));
+        distinct.insert(widget);
+    }
+    EXPECT_EQ(distinct.size(), widgets.size());
+    EXPECT_NE(w->label_panel_form, nullptr);
+    EXPECT_NE(w->toolbox_form, nullptr);
+    // Only views that exist are returned, so equality also says that none of the four is null.
+    EXPECT_EQ(w->existingLabelerViews(),
+              (std::vector<tessary::Fenwix*>{w->widget_labeler_a, w->widget_labeler_b, w->widget_labeler_c,
+                                             w->widget_labeler_d}));
+    EXPECT_TRUE(w->series().records().empty());   // building the widgets loads nothing
+}
+
+// Which dock holds which panel is left open; that they are docked at all is not.
+TEST(BrevantShell, DocksAndStatusLabelsLieWhereTheyBelong)
+{
+    auto w = makeWindow();
+    finishSetUp(*w);
+    for (auto* dock : {w->dock_left, w->dock_top, w->dock_a, w->dock_b, w->dock_c, w->dock_d}) {
+        ASSERT_NE(dock, nullptr);
+        SCOPED_TRACE(dock->name().toStdString());
+        EXPECT_EQ(dock->area, w->dock_area);
+        EXPECT_TRUE(w->dock_area->isAncestorOf(dock));
+    }
+    EXPECT_TRUE(w->dock_area->isAncestorOf(w->widget_label_panel));
+    EXPECT_TRUE(w->dock_area->isAncestorOf(w->widget_toolbox));
+    ASSERT_NE(w->statusbar, nullptr);
+    EXPECT_EQ(w->statusBar(), w->statusbar);
+    for (auto* label : {w->status_label_percent, w->status_data_shape, w->status_mouse_pos, w->status_pixel_value_pos})
+        EXPECT_TRUE(w->statusbar->isAncestorOf(label));
+}
+
 // `setup_steps` counts from 0, so index 1 is step 2, the next to run after construction. Replacing
 // it before the first turn lets the test sample the manager at the moment that step starts.
 TEST(BrevantShell, IndicatorManagerComesBeforeStepTwo)
@@ -108,6 +191,28 @@
     auto* manager = w->_dock_collapse_mgr.get();
     w->_setup_lumbrex();   // a second call keeps the same manager
     EXPECT_EQ(w->_dock_collapse_mgr.get(), manager);
+}
+
+// Each step after the first fails in its turn: those before it have run once and in order, those
+// after it never run, and the log counts from 1.
+TEST(BrevantShell, AFailureAtAnyPendingStepEndsTheChainThere)
+{
+    for (int failing = 1; failing < kStepCount; ++failing) {
+        SCOPED_TRACE(failing);
+        core::LogCapture log;
+        auto w = makeWindow();
+        std::vector<int> ran;
+        recordPendingSteps(*w, ran);
+        w->setup_steps.at(static_cast<std::size_t>(failing)) = [] { throw std::runtime_error("no room"); };
+        finishSetUp(*w);
+        EXPECT_EQ(w->current_step, failing);
+        std::vector<int> before;
+        for (int i = 1; i < failing; ++i) before.push_back(i);
+        EXPECT_EQ(ran, before);
+        const QString message =
+            QStringLiteral("Set-up step %1 failed; the window stays as far as it was built: no room").arg(failing + 1);
+        EXPECT_TRUE(log.contains(message));
+    }
 }
 
 // The counter holds the number of completed steps. Indexes 0 to 2 succeed, index 3 throws, so it
@@ -124,20 +229,29 @@
     EXPECT_EQ(w->current_step, 3);
     EXPECT_TRUE(ran.empty());
     EXPECT_NE(w->dock_a, nullptr);   // what the earlier steps built stays
+    EXPECT_TRUE(w->existingLabelerViews().empty());   // the views step never came
     EXPECT_TRUE(log.contains("Tessary: Set-up step 4 failed; the window stays as far as it was built: panel form missing"));
 }
 
-// The window is destroyed with step 2 still pending. Setting up a second window then turns the
-// event loop many times, giving a leftover timer its chance to fire; only the first window's step
-// can set `ran`.
+// The window is destroyed with a step still pending, once for each of steps 2 to 7. Setting up a
+// second window then turns the event loop many times, giving a leftover timer its chance to fire;
+// only the first window's steps can add to `ran`.
 TEST(BrevantShell, APendingStepDoesNotRunAfterTheWindowIsGone)
 {
-    auto w = makeWindow();
-    bool ran = false;
-    w->setup_steps[1] = [&ran] { ran = true; };
-    w.reset();
-    finishSetUp(*makeWindow());
-    EXPECT_FALSE(ran);
+    for (int done = 1; done < kStepCount; ++done) {
+        SCOPED_TRACE(done);
+        auto w = makeWindow();
+        std::vector<int> ran;
+        recordPendingSteps(*w, ran);
+        runUpTo(*w, done);
+        ASSERT_EQ(w->current_step, done);
+        const std::vector<int> before = ran;
+        // The constructor's own step is not recorded.
+        EXPECT_EQ(before.size(), static_cast<std::size_t>(done - 1));
+        w.reset();
+        finishSetUp(*makeWindow());
+        EXPECT_EQ(ran, before);
+    }
 }
 
 // Indexes start at 0 but labels at 1, so index 11 holds "12". The size check is fatal because
@@ -160,6 +274,14 @@
         EXPECT_EQ(w->label_list[row.index].colorbutton, row.colour);
         EXPECT_EQ(w->label_list[row.index].description, row.description);
     }
+    // The rows above pin actual colours; this ties every row to its place in the colour table.
+    for (std::size_t k = 0; k < w->label_list.size(); ++k) {
+        SCOPED_TRACE(k);
+        const tessary::RgbTriple& rgb = tessary::DEFAULT_LABEL_COLORS.at(k);
+        EXPECT_EQ(w->label_list[k].label, QString::number(k + 1));
+        EXPECT_EQ(w->label_list[k].colorbutton, QColor(rgb.r, rgb.g, rgb.b));
+        EXPECT_EQ(w->label_list[k].description, QStringLiteral("Label %1").arg(k + 1));
+    }
     // Each window owns its rows.
     auto other = makeWindow();
     w->label_list[0].colorbutton = QColor(1, 2, 3);
@@ -193,6 +315,13 @@
     EXPECT_FALSE(tessary::IMAGE_EXTENSIONS.contains(".svg"));
     // The exact size makes any added or dropped extension fail here, even one not named above.
     EXPECT_EQ(tessary::IMAGE_EXTENSIONS.size(), 8);
+    // Only the first call does anything: a background chosen since then survives another one.
+    const QColor earlier = graphics::backgroundOption();
+    const QColor chosen(1, 2, 3, 4);
+    graphics::setBackgroundOption(chosen);
+    tessary::loadBrevantModule();
+    EXPECT_EQ(graphics::backgroundOption(), chosen);
+    graphics::setBackgroundOption(earlier);   // the option is process-wide
 }
 
 // Names match whole and by case: "brush" and "ON" give icons, while "Brush", "on" and the bare
